The field accessor test tries most fields in one kind of record only, although many of them occur in several kinds, often at another byte. A wrong offset for a marker's water data or a route header's name would go unnoticed. The headers' own and child lengths, the first date and the names of the extended records, the attributes of points and reading the wind are not tried at all. Please cover these fields in the record kinds that have them, keep the check on neighbouring bytes, and test that setters given a kind without the field refuse and leave the record unchanged.

The accessors take a `kind` argument because children carry no type word, so the same call has to find its field at a different byte depending on that argument. The present `Case` struct holds a single `kind` and a single `offset`. Each row of the table therefore proves one layout per field, and the other layouts of the same accessor are never called from the table.

The water data row shows the gap well. It uses kind 8 with offset 12, which is the track point. In `MtfPoint` the `depth` field sits at byte 32, and that is the layout of a marker, kind 9. If `mtf_SetWaterData` used offset 12 for both kinds, the row would still pass. The setter would then overwrite the attribute and the date of a marker, and nothing in this table would show it.

Names are spread even more widely. The present row covers kind 11 at byte 52. The record format puts the eight-character name at byte 28 in route and marker headers, at 16 in track headers and at 24 in route points and markers. The two extended records keep a longer name at byte 4: ten characters for kind 12 and nine for kind 13. Only one of these places is tried through `mtf_SetName` in the table.

Some fields have no row at all. `mtf_SetLengthWord` is called only with selector 2, the segment length, so selectors 0 and 1 are untested here. The date rows cover a marker and the second date of the extended marker record, but not its first date at byte 72. `mtf_SetProperties` is tried on a segment, where the attribute is dropped, and so the case in which an attribute really is stored is missing. `mtf_GetWind` is called only to see it refuse kind 11.

The smallest sound shape is to let a row carry a list of places, each a kind with its offset, and to keep one size and one pair of lambdas. The lambdas already receive the kind, so the setter and check bodies work for several kinds without change. The alternative is one row per kind, but that copies the same two lambdas for each kind and makes it hard to see that the rows differ only in an offset. A `std::vector` holds the list well enough, since the file already includes it.

I keep one size per row because the field has the same width wherever the list places it. Where the width differs, the row has to differ too. That is why the two extended names get rows of their own: the eleven characters of SEGMENTNAME are cut to SEGMENTNAM in ten bytes and to SEGMENTNA in nine. Their buffers are 11 and 10 bytes, because `mtf_GetName` adds a terminator and wants room for it.

The offsets stay literal numbers instead of `offsetof` on the record structs. The accessors probably use those same structs, so a wrong field order would move both sides together. Literal offsets state the stored format independently, and the present rows already do it this way.

The loop gains an inner loop over the places and builds a fresh record filled with 0xAA for each one. Reusing one record across kinds would leave the bytes of the previous kind behind, and the neighbour check would then report false changes. The record stays at `MTF_MARKER_EXT_BYTES`, which is 84 bytes, and the furthest field still ends at byte 83. The trace message has to name the kind as well as the field, because otherwise a failure in a row with seven places would not say which layout is wrong.

Take water data with a depth of -3 and a temperature of 2000. Today the setter runs only for kind 8, and bytes 12 to 19 are excused from the comparison. With the marker place in the list it also runs for kind 9, and only bytes 32 to 39 are excused. A marker branch that wrote at byte 12 would put 0xFD there, the low byte of -3, and the comparison with 0xAA would stop at byte 12. Today that same mistake gives no failure in this table.

Point properties are the second example. Setting attribute 0x1234 and properties 0x56 on kind 7 or 9 must change bytes 12 to 14 only, two for the attribute and one for the property byte. The getter must return both values. The segment row, which stores 0x1234 as properties and expects an attribute of 0, stays as it is apart from its place, so the two behaviours stand next to each other.

The wind needs a small detour, because the interface offers `mtf_GetWind` but no matching setter. The row writes the four bytes by hand, 12 and 0 for the speed, then 0x0E and 0x01 for the direction of 270. It uses byte 20 for a track point and byte 40 for the two point kinds. Here the neighbour check proves nothing about the library, but the getter check does pin down the offsets and the byte order.

Refusals need a separate look. The closing checks read from a zeroed buffer through a few getters, and a setter is never given a kind that lacks its field. I want getters for length, date, name, current, properties and track information refused there too. The setters belong in a test of their own, where a record filled with 0xAA is compared whole after all the calls. The interface promises `MTF_UNKNOWN_TYPE` for a missing field, and `MTF_NO_WATER_DATA` for water data, wind and current.

I choose the refused kinds conservatively. A route header has no date, a track point has no name and no properties, and a marker header has no segment length. I do not test water data on kind 7, because the record struct marks depth and temperature as meant for markers while a route point shares the layout, so the expected answer is open to doubt. I also leave the value that `mtf_GetIndex` gives for a header alone, since its description does not settle which field it reads.

What the test should pin down is thus the pair of kind and offset for each listed field, the exact width written, and the status for a kind without the field. None of this asks for different behaviour from the accessors. The expectations rest on the record layouts and on the described statuses, so the cases should hold with the library as it stands. The present rows all keep their kinds, values and checks inside the wider lists.

@@ -162,31 +162,52 @@
   EXPECT_EQ(history.date.month, 3);
 }
 
-// Each setter writes its field and nothing else; a kind without the field
-// says so.
+// Each setter writes its field and nothing else, in every layout listed for it; a kind without the
+// field says so.
 TEST(FieldAccessors, EachFieldAlone)
 {
-  // offset and size give the only bytes the setter may change. The lambdas capture nothing, so
-  // they convert to plain function pointers.
+  // A kind of record that has the field, and the byte at which the field starts there. The offsets
+  // are literal, so they do not follow the record structs if those change.
+  struct Place {
+    uint8_t kind;
+    size_t offset;
+  };
+  // The offset of a place and the size give the only bytes the setter may change. The lambdas
+  // capture nothing, so they convert to plain function pointers.
   struct Case {
     const char *field;
-    uint8_t kind;
-    size_t offset, size;
+    std::vector<Place> places;
+    size_t size;
     QMX_Status (*set)(uint8_t *record, uint8_t kind);
     bool (*check)(const uint8_t *record, uint8_t kind);
   };
   const Case cases[] = {
-      {"precision", 2, 6, 2, [](uint8_t *r, uint8_t k) { return mtf_SetPrecision(r, k, 10); },
+      {"precision", {{1, 6}, {2, 6}, {4, 6}, {5, 6}}, 2,
+       [](uint8_t *r, uint8_t k) { return mtf_SetPrecision(r, k, 10); },
        [](const uint8_t *r, uint8_t k) {
          uint16_t p;
          return mtf_GetPrecision(r, k, &p) == QMX_SUCCESS && p == 10;
        }},
-      {"segment length", 5, 8, 2, [](uint8_t *r, uint8_t k) { return mtf_SetLengthWord(r, k, 2, 15); },
+      // The type and the protect byte follow the length in the header word and must survive.
+      {"own length", {{1, 0}, {2, 0}, {4, 0}, {5, 0}}, 2,
+       [](uint8_t *r, uint8_t k) { return mtf_SetLengthWord(r, k, 0, 9); },
+       [](const uint8_t *r, uint8_t k) {
+         uint32_t w;
+         return mtf_GetLengthWord(r, k, 0, &w) == QMX_SUCCESS && w == 9;
+       }},
+      {"child length", {{1, 4}, {2, 4}, {4, 4}, {5, 4}}, 2,
+       [](uint8_t *r, uint8_t k) { return mtf_SetLengthWord(r, k, 1, 12); },
+       [](const uint8_t *r, uint8_t k) {
+         uint32_t w;
+         return mtf_GetLengthWord(r, k, 1, &w) == QMX_SUCCESS && w == 12;
+       }},
+      {"segment length", {{4, 8}, {5, 8}}, 2,
+       [](uint8_t *r, uint8_t k) { return mtf_SetLengthWord(r, k, 2, 15); },
        [](const uint8_t *r, uint8_t k) {
          uint32_t w;
          return mtf_GetLengthWord(r, k, 2, &w) == QMX_SUCCESS && w == 15;
        }},
-      {"marker date", 9, 16, 4,
+      {"point date", {{7, 16}, {9, 16}}, 4,
        [](uint8_t *r, uint8_t k) {
          RTMDate d = {7, 3, 5};
          return mtf_SetDate(r, k, 0, &d);
@@ -195,7 +216,16 @@
          RTMDate d;
          return mtf_GetDate(r, k, 0, &d) == QMX_SUCCESS && d.month == 3;
        }},
-      {"second date", 13, 80, 4,
+      {"first date", {{13, 72}}, 4,
+       [](uint8_t *r, uint8_t k) {
+         RTMDate d = {7, 3, 5};
+         return mtf_SetDate(r, k, 0, &d);
+       },
+       [](const uint8_t *r, uint8_t k) {
+         RTMDate d;
+         return mtf_GetDate(r, k, 0, &d) == QMX_SUCCESS && d.day == 7 && d.month == 3 && d.year == 5;
+       }},
+      {"second date", {{13, 80}}, 4,
        [](uint8_t *r, uint8_t k) {
          RTMDate d = {7, 3, 5};
          return mtf_SetDate(r, k, 1, &d);
@@ -204,38 +234,74 @@
          RTMDate d;
          return mtf_GetDate(r, k, 1, &d) == QMX_SUCCESS && d.day == 7;
        }},
-      {"segment name", 11, 52, 8, [](uint8_t *r, uint8_t k) { return mtf_SetName(r, k, "SEGMENTNAME"); },
+      // The extended records have longer names: ten characters for a track, nine for a marker.
+      {"extended track name", {{12, 4}}, 10,
+       [](uint8_t *r, uint8_t k) { return mtf_SetName(r, k, "SEGMENTNAME"); },
+       [](const uint8_t *r, uint8_t k) {
+         char n[11];
+         return mtf_GetName(r, k, n, sizeof n) == QMX_SUCCESS && std::strcmp(n, "SEGMENTNAM") == 0;
+       }},
+      {"extended marker name", {{13, 4}}, 9,
+       [](uint8_t *r, uint8_t k) { return mtf_SetName(r, k, "SEGMENTNAME"); },
+       [](const uint8_t *r, uint8_t k) {
+         char n[10];
+         return mtf_GetName(r, k, n, sizeof n) == QMX_SUCCESS && std::strcmp(n, "SEGMENTNA") == 0;
+       }},
+      {"name", {{1, 28}, {2, 28}, {4, 16}, {5, 16}, {7, 24}, {9, 24}, {11, 52}}, 8,
+       [](uint8_t *r, uint8_t k) { return mtf_SetName(r, k, "SEGMENTNAME"); },
        [](const uint8_t *r, uint8_t k) {
          // The setter cuts the eleven characters to the eight of the field; nine bytes leave room
          // for the terminator that the getter adds.
          char n[9];
          return mtf_GetName(r, k, n, sizeof n) == QMX_SUCCESS && std::strcmp(n, "SEGMENTN") == 0;
        }},
-      {"track point water", 8, 12, 8, [](uint8_t *r, uint8_t k) { return mtf_SetWaterData(r, k, -3, 2000); },
+      {"water data", {{8, 12}, {9, 32}}, 8,
+       [](uint8_t *r, uint8_t k) { return mtf_SetWaterData(r, k, -3, 2000); },
        [](const uint8_t *r, uint8_t k) {
          int32_t d, t;
          return mtf_GetWaterData(r, k, &d, &t) == QMX_SUCCESS && d == -3 && t == 2000;
        }},
-      {"route point current", 7, 44, 4, [](uint8_t *r, uint8_t k) { return mtf_SetCurrent(r, k, 12, 270); },
+      // The wind has a getter only, so the bytes are put in by hand: speed 12, direction 270 (0x010E).
+      {"wind", {{7, 40}, {8, 20}, {9, 40}}, 4,
+       [](uint8_t *r, uint8_t k) -> QMX_Status {
+         const uint8_t wind[4] = {12, 0, 0x0E, 0x01};
+         std::memcpy(r + (k == 8 ? 20 : 40), wind, sizeof wind);
+         return QMX_SUCCESS;
+       },
+       [](const uint8_t *r, uint8_t k) {
+         uint16_t s, d;
+         return mtf_GetWind(r, k, &s, &d) == QMX_SUCCESS && s == 12 && d == 270;
+       }},
+      {"current", {{7, 44}, {8, 24}, {9, 44}}, 4,
+       [](uint8_t *r, uint8_t k) { return mtf_SetCurrent(r, k, 12, 270); },
        [](const uint8_t *r, uint8_t k) {
          uint16_t s, d;
          return mtf_GetCurrent(r, k, &s, &d) == QMX_SUCCESS && s == 12 && d == 270;
        }},
-      {"segment properties", 11, 44, 2, [](uint8_t *r, uint8_t k) { return mtf_SetProperties(r, k, 9, 0x1234); },
+      // Points keep the attribute in two bytes and the properties in the one after them.
+      {"point properties", {{7, 12}, {9, 12}}, 3,
+       [](uint8_t *r, uint8_t k) { return mtf_SetProperties(r, k, 0x1234, 0x56); },
+       [](const uint8_t *r, uint8_t k) {
+         uint16_t a, p;
+         return mtf_GetProperties(r, k, &a, &p) == QMX_SUCCESS && a == 0x1234 && p == 0x56;
+       }},
+      {"segment properties", {{11, 44}}, 2,
+       [](uint8_t *r, uint8_t k) { return mtf_SetProperties(r, k, 9, 0x1234); },
        [](const uint8_t *r, uint8_t k) {
          // A segment has no attribute, so the 9 given to the setter is dropped and the getter
          // answers 0.
          uint16_t a, p;
          return mtf_GetProperties(r, k, &a, &p) == QMX_SUCCESS && a == 0 && p == 0x1234;
        }},
-      {"track flag", 4, 12, 3, [](uint8_t *r, uint8_t k) { return mtf_SetTrackInfo(r, k, 300, 1); },
+      {"track flag", {{4, 12}, {5, 12}}, 3,
+       [](uint8_t *r, uint8_t k) { return mtf_SetTrackInfo(r, k, 300, 1); },
        [](const uint8_t *r, uint8_t k) {
          // 300 is 0x012C, so both bytes of the segment count matter; the flag follows at byte 14.
          uint16_t s;
          uint8_t f;
          return mtf_GetTrackInfo(r, k, &s, &f) == QMX_SUCCESS && s == 300 && f == 1;
        }},
-      {"wind point", 0, 20, 16,
+      {"wind point", {{0, 20}}, 16,
        [](uint8_t *r, uint8_t) -> QMX_Status {
          const uint32_t w[4] = {1, 2, 3, 4};
          SetWindPoint(r, w);
@@ -248,15 +314,18 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.field);
-    // Large enough for the second date at bytes 80-83, the furthest field tested. The non-zero
-    // fill also shows up a setter that clears neighbouring bytes.
-    Bytes record(MTF_MARKER_EXT_BYTES, 0xAA);
-    ASSERT_EQ(c.set(record.data(), c.kind), QMX_SUCCESS);
-    EXPECT_TRUE(c.check(record.data(), c.kind));
-    for (size_t i = 0; i < record.size(); ++i) {
-      if (i >= c.offset && i < c.offset + c.size) continue;
-      ASSERT_EQ(record[i], 0xAA) << "byte " << i;
+    for (const Place &place : c.places) {
+      SCOPED_TRACE(testing::Message() << c.field << ", kind " << (int)place.kind);
+      // Large enough for the second date at bytes 80-83, the furthest field tested. The non-zero
+      // fill also shows up a setter that clears neighbouring bytes. Each place gets a new record,
+      // so that no bytes of the previous kind are left in it.
+      Bytes record(MTF_MARKER_EXT_BYTES, 0xAA);
+      ASSERT_EQ(c.set(record.data(), place.kind), QMX_SUCCESS);
+      EXPECT_TRUE(c.check(record.data(), place.kind));
+      for (size_t i = 0; i < record.size(); ++i) {
+        if (i >= place.offset && i < place.offset + c.size) continue;
+        ASSERT_EQ(record[i], 0xAA) << "byte " << i;
+      }
     }
   }
 
@@ -271,4 +340,31 @@
   EXPECT_EQ(mtf_GetWaterData(record.data(), 1, &d, &t), MTF_NO_WATER_DATA);
   EXPECT_EQ(mtf_GetPrecision(record.data(), 1, &precision), MTF_ZERO_PRECISION);
   EXPECT_EQ(mtf_GetIndex(record.data(), 8, &index), MTF_UNKNOWN_TYPE);
-}
+  uint32_t words;
+  RTMDate date;
+  char name[12];
+  uint8_t flag;
+  EXPECT_EQ(mtf_GetLengthWord(record.data(), 2, 2, &words), MTF_UNKNOWN_TYPE);  // no segments
+  EXPECT_EQ(mtf_GetDate(record.data(), 1, 0, &date), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_GetName(record.data(), 8, name, sizeof name), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_GetCurrent(record.data(), 11, &a, &b), MTF_NO_WATER_DATA);
+  EXPECT_EQ(mtf_GetProperties(record.data(), 8, &a, &b), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_GetTrackInfo(record.data(), 1, &a, &flag), MTF_UNKNOWN_TYPE);
+}
+
+// A setter given a kind without its field refuses and leaves the record as it was.
+TEST(FieldAccessors, RefusedSettersWriteNothing)
+{
+  const Bytes before(MTF_MARKER_EXT_BYTES, 0xAA);
+  Bytes record = before;
+  const RTMDate date = {7, 3, 5};
+  EXPECT_EQ(mtf_SetPrecision(record.data(), 7, 10), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_SetLengthWord(record.data(), 2, 2, 15), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_SetDate(record.data(), 1, 0, &date), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_SetName(record.data(), 8, "NAME"), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_SetWaterData(record.data(), 1, -3, 2000), MTF_NO_WATER_DATA);
+  EXPECT_EQ(mtf_SetCurrent(record.data(), 11, 12, 270), MTF_NO_WATER_DATA);
+  EXPECT_EQ(mtf_SetProperties(record.data(), 8, 9, 0x12), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(mtf_SetTrackInfo(record.data(), 1, 300, 1), MTF_UNKNOWN_TYPE);
+  EXPECT_EQ(record, before);
+}
